Selecting text backwards in a text box does not hold. When the user extends a selection to the left with Shift+Left or the mouse, the model's state comes back to the editor and the caret jumps to the right end of the selected range, so the next Shift+Left shrinks the selection instead of growing it. This concerns the one-line and the multi-line box alike. A selection the editor already shows should be left as it is, including the end on which the caret stands. A different selection set by code must still appear as it does today, with the caret at its end.

Both bindings report the selection to the model from cursorPositionChanged, as a start and a length. That pair says nothing about direction: characters 2 to 4 give start 2 and length 3 whether the user dragged to the right or to the left. The way back is showSelection, and in both classes it writes the model's pair into the widget unconditionally. QLineEdit::setSelection with a positive length puts the caret at the end of the range. The multi-line version sets the anchor to start and then moves to end with KeepAnchor, which has the same effect.

The form tells its view after every change of state, and a user's caret move is such a change, since it goes through setSelection on the model. The view then probably has the binding mirror the selection property, which ends in showSelection on the very widget the user is working in. The signals of the widget are blocked during that call, so there is no endless loop, but the caret still moves. I infer that round trip from how the form and the bindings describe themselves, and a test through the real window should confirm it.

Take the one-line box with the text abcdef and the caret at 5. Shift+Left selects the character e, with the anchor at 5 and the caret at 4, and the model receives start 4, length 1. The present showSelection calls setSelection(4, 1), which leaves the anchor at 4 and the caret at 5. The next Shift+Left moves the caret to 4, where the anchor now is, and the selection is gone. With the comparison in place, the first key press leaves the widget alone because it already shows 4 and 1. The second one moves the caret to 3 and the model receives start 3, length 2.

The multi-line box fails in the same way. If the user has selected from position 5 back to 2, the model holds start 2 and length 3. The present lines build a cursor with the anchor at 2 and the position at 5 and hand it to the edit, so the caret is on the wrong side. Under the new lines that cursor is still built, but its start and length equal those of the edit's own cursor, so setTextCursor is not called and the caret stays at 2.

The remedy is the rule the file already follows for text: write to the widget only when the value differs from what is shown. The comment at the top states that rule for text alone, so I extend it to the selection. The comparison needs the selection read from the widget in the same form in which it is reported to the model. If the two readings differed, the check would miss equal selections. I therefore put the reading into SelectionIn, with one overload for QLineEdit and one for QTextCursor, and use it in the signal handlers as well as in showSelection.

One alternative is to carry the direction through the model, for example as a signed length or a separate caret position. That would change TextBox and whatever reads its selection, for information only the widget needs. Another is to ignore the mirror call while a signal handler is running. That needs extra state in the binding, and it would also swallow a selection that a handler in the model deliberately sets in response to the user. Comparing values needs no state and still lets such a correction through, because a corrected selection differs from the shown one.

The case without a selection needs care in the one-line box. There selectionStart is -1, so a direct comparison with the model's start would always find a difference. SelectionIn returns the caret with length 0 in that case, as the present handler does. A model selection of start 3 and length 0 thus matches a bare caret at 3, while a widget that still has characters selected differs from it and is updated. For a QTextCursor no special case is needed, since selectionStart and selectionEnd both equal the position when nothing is selected.

In the multi-line box the clamping has to come before the comparison. Model positions past the end of the document are cut to last, and only the cut range can be compared with what the edit shows. Building the cursor first and comparing it afterwards gives this order without touching the clamping lines, because the cursor is a copy and changes nothing in the edit until setTextCursor.

One visible consequence goes beyond typing. If code sets exactly the range the user has already selected backwards, the caret now stays at its start, where today it would move to its end. I consider that right, since the model cannot express a direction and so cannot be asking for one. A different range still goes through the same Qt calls and ends with the caret at its end.

Tests should press Shift+Left twice in each kind of box and expect a length of 2 in the model, with the widget's caret at the left end. They should also set a different range from the model and expect it in the widget with the caret at its end, and set a length of 0 while the widget has a selection and expect a bare caret. Running the key presses with the form's view attached matters, because without the mirror call the present code passes too.

@@ -1,8 +1,8 @@
 /*
  * Carries text and selection between the model's text boxes and two kinds of Qt editor. Edits and
  * caret moves reach the model through signals; showText and showSelection bring the model's state
- * back. Text is written to a widget only when it differs from what is shown, which keeps the caret
- * and stops the two sides from calling each other endlessly.
+ * back. Text and selection are written to a widget only when they differ from what is shown, which
+ * keeps the caret and stops the two sides from calling each other endlessly.
  */
 #include "app/bindings/text_box_binding.hpp"
 
@@ -15,6 +15,33 @@
 
 namespace talverk::app {
 namespace {
+
+// What an editor shows as selected; without a selection, the caret with length 0. The end on which
+// the caret stands is left out, as the model does not know it.
+struct Selection {
+    int start;
+    int length;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionIn(const QLineEdit& line) {
+    if (!line.hasSelectedText()) {
+        // selectionStart is -1 here, which would become a huge unsigned number in the model.
+        return {line.cursorPosition(), 0};
+    }
+    // Characters 2 to 4 selected backwards leave the caret at 2 and give start 2, length 3.
+    return {line.selectionStart(), line.selectionLength()};
+}
+
+Selection SelectionIn(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+void TakeSelection(form::TextBox& box, Selection shown) {
+    box.setSelection(static_cast<std::size_t>(shown.start),
+                     static_cast<std::size_t>(shown.length));
+}
 
 // A text box of several lines that can be typed in takes Tab as a character; Ctrl+Tab and
 // Ctrl+Shift+Tab leave it, as in the multi-line boxes of the desktops.
@@ -47,16 +74,8 @@
     // the model.
     connect(&QLineEdit::textEdited,
             [this](const QString& text) { model().setText(text.toStdString()); });
-    connect(&QLineEdit::cursorPositionChanged, [this] {
-        const QLineEdit& line = view();
-        const bool selected = line.hasSelectedText();
-        // Without a selection selectionStart is -1, which would become a huge unsigned number, so
-        // the caret stands in with length 0. Characters 2 to 4 selected backwards leave the caret
-        // at 2 and give start 2, length 3.
-        model().setSelection(
-            static_cast<std::size_t>(selected ? line.selectionStart() : line.cursorPosition()),
-            static_cast<std::size_t>(selected ? line.selectionLength() : 0));
-    });
+    connect(&QLineEdit::cursorPositionChanged,
+            [this] { TakeSelection(model(), SelectionIn(view())); });
 }
 
 void TextBoxBinding::showText() {
@@ -64,9 +83,14 @@
 }
 
 void TextBoxBinding::showSelection() {
-    const auto start = static_cast<int>(model().selectionStart());
-    // A length of 0 just places the caret at start.
-    view().setSelection(start, static_cast<int>(model().selectionLength()));
+    const Selection wanted{static_cast<int>(model().selectionStart()),
+                           static_cast<int>(model().selectionLength())};
+    // setSelection would send the caret to the end of the range even for an equal selection, and a
+    // user selecting backwards could not go on.
+    if (SelectionIn(view()) != wanted) {
+        // A length of 0 just places the caret at start.
+        view().setSelection(wanted.start, wanted.length);
+    }
 }
 
 MultiLineTextBinding::MultiLineTextBinding(form::TextBox& box, QWidget& parent)
@@ -83,12 +107,8 @@
     // setText here.
     connect(&QPlainTextEdit::textChanged,
             [this] { model().setText(view().toPlainText().toStdString()); });
-    connect(&QPlainTextEdit::cursorPositionChanged, [this] {
-        const QTextCursor cursor = view().textCursor();
-        model().setSelection(
-            static_cast<std::size_t>(cursor.selectionStart()),
-            static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart()));
-    });
+    connect(&QPlainTextEdit::cursorPositionChanged,
+            [this] { TakeSelection(model(), SelectionIn(view().textCursor())); });
 }
 
 void MultiLineTextBinding::showText() {
@@ -111,8 +131,11 @@
     // 3; start 2 with length 5 gives an end of 7, cut to 3, and selects c.
     cursor.setPosition(std::min(start, last));
     cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
-    // textCursor returned a copy; the edit's own selection changes only here.
-    edit.setTextCursor(cursor);
+    // This cursor has its caret at the end, so an equal selection made backwards is left alone.
+    if (SelectionIn(edit.textCursor()) != SelectionIn(cursor)) {
+        // textCursor returned a copy; the edit's own selection changes only here.
+        edit.setTextCursor(cursor);
+    }
 }
 
 void ShowLineText(QLineEdit& line, const form::TextControl& model) {
